When links are captured while the add-links dialog is open, they are added to the links box, but the package name the user has typed is replaced by one guessed from the new text. A name the user has entered should survive captured links, while an untouched or blank name field still gets the new guess. The reverse also goes wrong: if the window manager closes the dialog, its old links come back with the next captured text. A closed dialog should contribute nothing. Opening the dialog for manual entry should still show it empty, name included.

The trouble starts in addCapturedText. When the dialog is visible, it reads the links back out of linkTextEdit, so whatever the user has changed there is respected, and then it appends the links of the new text. The package name gets no such care. showDialog receives a name guessed from scan.fileNames, which belongs to the new text alone, and showLinks clears packageNameLineEdit and writes that guess into it. Nothing checks whether the field holds something the user has typed.

Take a dialog that is open with the links of one text and the guessed name "alpha". The user replaces the name with "Holiday", and then a text with a link to beta.bin is captured. Under the present lines the box correctly lists both links, but the field now probably reads "beta", and "Holiday" is gone without a word. If the user presses OK without looking again, the package gets the wrong name. With the new lines the box still lists both links and the field still reads "Holiday".

The second fault lies in the same few lines. The links member is only re-read from the box when the dialog is visible; otherwise links += scan.links appends to whatever the member still holds. That is harmless as long as each way of closing calls forgetLinks(). A close request from the window manager does not: QDialog answers it with reject(), which hides the window and knows nothing of our member. Suppose two links were shown when that happened. The next captured text with one link then opens the dialog with three. Even a text without links would reopen it, because links is not empty. After the change the first case shows one link, and the second shows no dialog.

For the name I need to tell a typed name from a filled-in one, and QLineEdit already keeps that distinction. isModified() becomes true when the user changes the contents, and setText() resets it. Comparing the field with the last guess would require remembering that guess in a new member, and it would misjudge a user who deliberately types the same word. A small helper, holdsTypedName, therefore asks for the modified flag and for text that is not blank after trimming. A blank field counts as a request for a guess, which matches what happens today.

Keeping the name must mean not touching the field at all. If showLinks saved the text and put it back with setText(), the modified flag would be reset, and the second captured text would overwrite the name that the first one had spared. Leaving the field alone also preserves the cursor and the selection, so a user who is halfway through a name can continue typing. For the same reason I no longer clear the field at the start of showLinks.

Where a name is filled in, I use setText(name) alone instead of clear() followed by setText(). clear() works like a deletion by the user and can leave the field marked as modified, whereas setText() gives it a clean start. The present code only sets the name when shown is not empty. Dropping that condition is safe because addDownload() without arguments, which passes the empty list, also passes an empty QString.

Visibility matters as well. A hidden dialog may still hold the name typed for the previous package, with the flag set, and that name must not leak into the next one. showLinks therefore evaluates isVisible() together with the helper before it reaches show(). A minimised dialog still counts as visible in Qt, so a name typed there is kept too.

addDownload() without arguments needs a line of its own. It promises an empty dialog, and it can be called while the dialog is already open with a typed name. With the new rule in showLinks that name would otherwise stay next to an empty links box. Clearing the field there first makes it blank, so holdsTypedName returns false and showLinks proceeds to set the empty name. The result for the caller is the same as now.

For the stale links I considered calling forgetLinks() from the rejected signal. That would cover the window manager, but it would again depend on catching each way of hiding the window. Deciding at the point of use is simpler: links starts from the box when the dialog is visible and from an empty list when it is not. The existing forgetLinks() calls can stay, since they do no harm.

Tests should type the name with key events, because setText() in a test does not count as the user's input. They should then capture two texts in a row and expect the typed name after both. Further cases are an untouched name that follows the newest text, a blanked name that is filled again, addDownload() on an open dialog with a typed name, and close() followed by a captured text that shows only its own links.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -71,6 +72,14 @@
     const QString component = fileName.mid(separator + 1);
     const QString encoded = component.left(component.indexOf(QLatin1Char('.')));
     return withoutControlsAndFormats(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// Whether the name in the field is the user's own: typed, pasted or changed by
+// them since the dialog last filled the field in. A blank field is no name, it
+// asks for a guess.
+bool holdsTypedName(const QLineEdit* nameEdit)
+{
+    return nameEdit->isModified() && !nameEdit->text().trimmed().isEmpty();
 }
 
 QString scrollBarArrowStyle(const char* subControl, const char* imageBase)
@@ -121,6 +130,8 @@
 {
     setWindowTitle(tr("Add Package"));
     forgetLinks();
+    // Empty means without a name too, even one typed into the open dialog.
+    form->packageNameLineEdit->clear();
     showDialog(QStringList(), QString());
 }
 
@@ -142,8 +153,12 @@
     }
     setWindowTitle(tr("Add Captured Links"));
     // The new links add to what the open dialog shows now, the user's edits included.
+    // A dialog that is not open has nothing to add to, whatever closed it: the
+    // window manager hides it without a call of forgetLinks().
     if (isVisible())
         links = parseLinks(form->linkTextEdit->toPlainText()).links;
+    else
+        links.clear();
     links += scan.links;
     if (!links.isEmpty())
         showDialog(links, packageNameRule(guessPackageName(scan.fileNames)));
@@ -233,15 +248,21 @@
     showLinks(collected, name);
 }
 
+// `name` is a suggestion: a name the user typed into the open dialog stays.
 void DownloadDialog::showLinks(const QStringList& shown, const QString& name)
 {
+    QLineEdit* const nameEdit = form->packageNameLineEdit;
+    // Only while the dialog is open: a closed one may still hold the name typed
+    // for the package before.
+    const bool keepName = isVisible() && holdsTypedName(nameEdit);
     form->messageLabel->clear();
     form->linkTextEdit->clear();
-    form->packageNameLineEdit->clear();
-    if (!shown.isEmpty()) {
+    if (!shown.isEmpty())
         form->linkTextEdit->setPlainText(shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        form->packageNameLineEdit->setText(name);
-    }
+    // A name that stays is not set again: setText() would mark it as filled in
+    // here, and the next text would replace it.
+    if (!keepName)
+        nameEdit->setText(name);
     const bool placed = placeOnScreen();
     show();
     // Not a place the user chose: the next opening is placed anew.
